stdin_echo reports its input only as decoded text, so a byte-order mark is skipped and the exact bytes that arrived through a pipe or redirection cannot be checked. Add a -hex option that prints the bytes read in hexadecimal instead, leaving output without it unchanged.

After the byte count, the program passes the whole buffer to PrintText, which decodes it. When the data begins with 0xFF 0xFE, Start is 2 and Step is 2, so the mark is left out and the rest is taken as 16-bit characters. That suits a readable report, but it loses information. A test of a pipe or a redirection often needs to know whether the shell passed on UCS-2 with its mark or plain bytes, and the decoded text does not say so directly.

Take the four bytes FF FE 61 00. The present lines print the count 4, then "a", then "[end]". A single byte 61 gives the count 1 and the same "a". The count hints at the difference but does not show which bytes were there. NUL bytes in unmarked input probably vanish as well, because Print takes a NUL-terminated string. With -hex, the first input gives "ff fe 61 00" on a line of its own and the second gives "61", each followed by "[end]" on the next line.

I add a separate PrintHex beside PrintText and choose between them where the text is printed. Making PrintText show the mark or escape NULs would change the output that existing tests probably compare against, so the default has to stay as it is. Because the choice comes after the read, -hex works for StdIn and for -conin alike, and the count line and the end marker are shared. The cost is two writes per byte, which is acceptable for the small inputs that this option is meant for.

Rows hold 16 bytes, and the last row ends with a line break even when it is short, so "[end]" always starts a line. Empty input prints no row at all, and exactly 16 bytes give one row with no blank line after it. A test should pin down the marked input above, an empty input, and inputs of 16 and 17 bytes. The usage comment at the top also needs an entry for the option.

@@ -10,6 +10,8 @@
 //   stdin_echo -pagebreak  turns the shell's page-break mode on first
 //   stdin_echo -clear   clears the screen and prints "cleared" instead
 //   stdin_echo -count   reads any amount and prints only the byte count
+//   stdin_echo -hex     prints the bytes read in hex, any byte-order mark
+//                       included, instead of the text; also with -conin
 #include "platform/runtime/entry.h"
 #include "platform/runtime/firmware.h"
 #include "platform/runtime/pool.h"
@@ -101,6 +103,18 @@
   return Total;
 }
 
+// Every byte as two hex digits, in rows that each end with a line break.
+void PrintHex(const APP& App, const UINT8* Data, UINTN Size) {
+  constexpr UINTN ROW_SIZE = 16;
+  const CHAR16* Digits = u"0123456789abcdef";
+  for (UINTN At = 0; At < Size; ++At) {
+    const CHAR16 Pair[3] = {Digits[Data[At] >> 4], Digits[Data[At] & 0x0F], 0};
+    const bool RowEnds = (At + 1) % ROW_SIZE == 0 || At + 1 == Size;
+    Print(App, Pair);
+    Print(App, RowEnds ? u"\r\n" : u" ");
+  }
+}
+
 void PrintText(const APP& App, const UINT8* Data, UINTN Size) {
   const bool Unicode = Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE;
   const UINTN Start = Unicode ? 2 : 0;
@@ -151,7 +165,11 @@
   Print(App, FromConIn ? u"conin: " : u"stdin: ");
   PrintNumber(App, Size);
   Print(App, u" bytes\r\n");
-  PrintText(App, Data.Get(), Size);
+  if (HasOption(App, u"-hex")) {
+    PrintHex(App, Data.Get(), Size);
+  } else {
+    PrintText(App, Data.Get(), Size);
+  }
   Print(App, u"[end]\r\n");
   return EFI_SUCCESS;
 }
